The footer shows only the plug-in title on its left side. A user cannot see which sample rate the engine runs at, nor whether the OpenGL option has taken effect, because the window silently keeps drawing in software when no context can be used. Please show both in the footer, between the title and the preset controls: the engine's rate in kHz when there is an engine, and how the window is drawn. OpenGL that is switched on but not attached should read differently from OpenGL switched off. The status must stay current after an engine change or a late attach.

At present `paint` draws a line on the footer's top row and then the title, left-aligned in the footer strip. Nothing else about the state of the plug-in is drawn there. Two facts that matter to a user are therefore missing from the main screen: the sample rate of the bound engine, and whether the window is being rendered through OpenGL.

The OpenGL part is the more awkward gap. `setOpenGL` stores the wish in `openGLWanted`, but the attach happens later in `attachOpenGLIfStillWanted`, and the comment above `attachTo` belongs to the successful path only. When that path is not reached, the screen goes on working and gives no sign of it. A user who has switched the option on cannot tell whether it did anything.

All the information I need already exists. `TrellaDSP` has `getSampleRate`, the context reports its target through `getTargetComponent`, and the wish is in `openGLWanted`. I can therefore compute the status at paint time from the current state. A stored status string would need a new member, and every change of engine or context would have to keep it up to date, which makes it easier to get wrong.

I want three wordings for the drawing mode. An attached context reads "OpenGL". No context and no wish reads "Software drawing". A wish without a context reads "OpenGL inactive". Reducing this to two states would hide the case that is hardest to notice today, where the option is on and the window still draws in software.

"OpenGL inactive" also covers the short wait between switching the option on and the delayed attach. I do not separate waiting from a permanent failure, because telling them apart would need extra state, and the text is true in both situations. If the attach succeeds, the wording changes to "OpenGL". If it does not, the wording simply stays.

Asking `canUseOpenGL` from `paint` would be another way to explain a missing context. I reject it because that function is meant to be asked right before attaching, and an owner may replace it. Painting should not trigger a probe of the display. The target component answers the question the user actually has, which is whether a context is attached now. It does not prove that the driver renders correctly, so the wording should not promise more.

The rate needs sensible formatting. I convert to kHz with three decimals and then strip trailing zeros, followed by a trailing point. For 44100 Hz the intermediate text is "44.100" and the result is "44.1 kHz". For 48000 Hz it goes from "48.000" to "48." and ends as "48 kHz". Stripping the zeros before the point is what keeps 40000 Hz at "40 kHz" and not "4 kHz".

With an engine at 48000 Hz and the OpenGL option off, the present footer shows the title alone, and the new one adds "48 kHz, Software drawing". With the same engine, the option on and no context attached, the present footer again shows the title alone, while the new one adds "48 kHz, OpenGL inactive". After a successful attach the status reads "48 kHz, OpenGL".

`bindEngine` accepts a null engine, so the status has to handle that too. In that case the rate is left out and only the drawing mode is shown. A rate that is zero, negative or not finite gives an empty text, and empty parts are removed before joining, so no stray comma appears. Inventing a default rate would be worse than showing none.

The status needs a place that collides with neither neighbour. It starts at x = 110, which should leave enough room for the short title in its 16-pixel font, and ends 8 pixels before the preset controls. If those controls begin at x = 323, the status gets the range from 110 to 315, a width of 205 pixels. It is right-aligned there in a smaller, dimmer font so that the title stays dominant. I avoid measuring the title, since fixed positions suit a layout that never changes.

The screen can be constructed with another width, so the area may turn out empty. The rectangle operations then give a width of zero, and `paint` returns before drawing the status. The title has already been drawn by then and keeps its position, font and colour. On a narrow screen the status is the least important item, so dropping it is reasonable.

Computing the text at paint time is only correct if a paint follows every relevant change. `bindEngine` therefore ends by repainting the footer strip, which covers a replaced engine with a different rate as well as a removed one. `attachOpenGLIfStillWanted` repaints the same strip after `attachTo`, because that call runs from a timer, after the option has already been handled. Switching the option itself needs nothing new, since `SetGlobalOption` repaints the whole screen once the option is applied. I record that next to `openGLWanted`, which now has a second reader.

The analyser repaints the curve area up to 25 times a second, and the screen's own `paint` probably runs beneath it each time. Building strings for a footer outside the clip region would be wasted work. I check `clipRegionIntersects` with the status area first and return early when the footer is not being redrawn. The fixed parts of `paint` remain as they are.

Tests can render the footer and compare the status area with an engine at 44100 Hz and one at 48000 Hz, and again after `bindEngine` with a null engine. They should also compare the area with "use_opengl" off and with it on while `canUseOpenGL` returns false, because those two must differ. The title's pixels should be the same in all of these. No public signature changes, so existing callers of `bindEngine`, `SetGlobalOption` and `makeAboutText` are unaffected; I would still check whether any test compares the whole footer with a stored image.

@@ -4,7 +4,9 @@
  * about). bindEngine connects these to a TrellaDSP, which owns the analyser component, and can run
  * again when the engine changes. SetGlobalOption is the single entry for settings-page options and
  * also replays saved ones from the settings tree. OpenGL is attached to the top-level window only
- * when asked for, after a delay, and only if canUseOpenGL allows it.
+ * when asked for, after a delay, and only if canUseOpenGL allows it. The footer shows the title and,
+ * between it and the preset controls, a status: the engine's sample rate and how the window is
+ * drawn. The status is worked out at each paint, so whatever changes it only has to repaint.
  */
 #include "TrellaUI2.h"
 
@@ -30,6 +32,14 @@
     // Peak hold is set in seconds and converted to ticks at this rate, so 3 s gives 75 ticks.
     constexpr int peakHoldTicksPerSecond = 25;
 
+    // The footer's status starts at this x, clear of the title, and ends this many pixels before
+    // the preset controls.
+    constexpr int statusLeft = 110;
+    constexpr int statusGap = 8;
+    // Smaller and dimmer than the title.
+    constexpr float statusFontHeight = 12.0f;
+    constexpr float statusAlpha = 0.65f;
+
     // The options whose effect lives in the engine or its analyser; a new engine gets them again.
     constexpr const char* engineOptionIds[] = { "show_fft",  "fill_fft",  "rounded",
                                                 "show_peak", "peak_time", "meters_time" };
@@ -46,6 +56,50 @@
     {
         // A void var converts to an empty string, which getIntValue reads as 0.
         return value.toString().getIntValue();
+    }
+
+    /** The footer strip of the screen, in the screen's own coordinates. */
+    juce::Rectangle<int> footerStrip (const juce::Component& screen)
+    {
+        return screen.getLocalBounds().removeFromBottom (TrellaUI2::footerHeight);
+    }
+
+    /** Where the status goes: between the title and the preset controls; empty without room. */
+    juce::Rectangle<int> statusArea (const juce::Component& screen, const juce::Component& presetControls)
+    {
+        return footerStrip (screen).withLeft (statusLeft).withRight (presetControls.getX() - statusGap);
+    }
+
+    /** A sample rate in kHz without needless zeros ("44.1 kHz", "48 kHz"); empty for no valid rate. */
+    juce::String sampleRateText (double hz)
+    {
+        if (! std::isfinite (hz) || hz <= 0.0)
+            return {};
+
+        // The zeros go first and stop at the point, so 40000 Hz keeps the zero of "40".
+        return juce::String (hz / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+    }
+
+    /** How the window is drawn; a wish for OpenGL without a context is told apart from no wish. */
+    juce::String drawingText (bool openGLAttached, bool openGLWanted)
+    {
+        if (openGLAttached)
+            return "OpenGL";
+
+        return openGLWanted ? "OpenGL inactive" : "Software drawing";
+    }
+
+    /** The whole status, e.g. "48 kHz, OpenGL"; without an engine only the drawing part. */
+    juce::String statusText (const TrellaDSP* engine, bool openGLAttached, bool openGLWanted)
+    {
+        juce::StringArray parts;
+
+        if (engine != nullptr)
+            parts.add (sampleRateText (engine->getSampleRate()));
+
+        parts.add (drawingText (openGLAttached, openGLWanted));
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
     }
 } // namespace
 
@@ -150,6 +204,9 @@
     // The panel takes the engine's current parameters last, after the options.
     if (engine != nullptr)
         panel->syncFromEngine (engine->getParams());
+
+    // The footer's status names the engine's sample rate, which may be another one now.
+    repaint (footerStrip (*this));
 }
 
 void TrellaUI2::restackCurveAreaAndPanel()
@@ -304,7 +361,8 @@
 
 void TrellaUI2::setOpenGL (bool on)
 {
-    // The wish is remembered so the delayed attach can check it still holds.
+    // The wish is remembered so the delayed attach can check it still holds, and so the footer's
+    // status can tell an unmet wish from none; SetGlobalOption repaints once the option is applied.
     openGLWanted = on;
 
     if (! on)
@@ -338,6 +396,9 @@
 
     // Attached to the top-level component so the whole window renders through the context.
     openGLContext.attachTo (*getTopLevelComponent());
+
+    // This runs long after the option was set, so the footer's status is drawn again here.
+    repaint (footerStrip (*this));
 }
 
 void TrellaUI2::runButton (const juce::String& id)
@@ -457,4 +518,17 @@
     g.setFont (16.0f);
     // The title is drawn in the footer strip, 5 pixels in from each side and centred vertically.
     g.drawText (title, 5, h - footerHeight, w - 10, footerHeight, juce::Justification::centredLeft, true);
-}
+
+    // The curve area repaints far more often than the footer; the status text is only built when
+    // its area is being drawn.
+    const auto area = statusArea (*this, *footer);
+
+    if (area.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
+
+    const bool openGLAttached = openGLContext.getTargetComponent() != nullptr;
+
+    g.setColour (colour.withAlpha (statusAlpha));
+    g.setFont (statusFontHeight);
+    g.drawText (statusText (engine, openGLAttached, openGLWanted), area, juce::Justification::centredRight, true);
+}
